The export schema is registered by one long function covering nine tables and two migrations, so a reader cannot see where one table's definition ends without scrolling through the rest. The widths of OrderID, CorespondingPoid, ProductID and PackPO are bare numbers repeated in every table that keeps those columns. A width changed in one table and missed in another would make a later save fail.

Make each export table's definition stand by itself, and state each of those four widths in one place. The registered tables, columns, indexes and migrations, and their order, must stay exactly as they are.

registerSchema_export does all the registration for the export subsystem in one body. It chains nine reg.table definitions one after another and then adds the version 2 and version 3 migrations. Only a blank line and a comment separate one table from the next. The comments carry real rules, for example that the shipping list is worked on by RunKey, but they sit in the middle of a very long function.

The second weakness is the widths. OrderID is declared with 20 in SOrderEXP and again in SOrderItemEXP. ProductID is declared with 20 in four tables, CorespondingPoid with 30 in five, and PackPO with 20 in two. That makes thirteen literals for four facts, and nothing in the code says that the literals belong together.

This matters because of what the length means in the registry: it is the most characters a text column takes, and a save with more fails. The export tables very probably pass these codes along, from the order line to the shipping list, to the ready rows and to the packing-list lines. If one table is narrower than the table before it, the first save succeeds and a later one fails, far from the cause.

Take a maintainer who has to allow product codes of 25 characters. Today that person changes .code("ProductID", 20) in SOrderItemEXP and has to know about ShippTMPEXP, SOrderItemEXPReady and SOrderDeliveryDetailEXP as well. If SOrderDeliveryDetailEXP is missed, a 23-character code is accepted on the order line and refused on the packing-list line. With one kProductIdWidth used by all four definitions, changing the constant to 25 gives all four columns 25.

So I do two things that support each other. Each table gets its own function, with the table's comment above it, and the four shared widths become constants at the top of the file. Once the definitions stand in separate functions, a shared constant is also what shows that a column in one function is the same code as a column in another.

I consider a helper that adds a whole run of columns, because ShippTMPEXP and SOrderItemEXPReady both have CorespondingPoid, deliver, Ndeliver and Stock in sequence. I decide against it. The tables differ right around that run: the ready table has kg before it, and PersonID is a code in one table and a bigint in the other. A helper would break the fluent chain and hide part of a table's layout, whereas a constant leaves each definition readable from top to bottom.

I also leave alone the numbers that are not clearly shared. The PO column of SOrderEXP is 30 wide, just like CorespondingPoid, but it has a different name, and equal numbers alone do not prove that the two hold the same value. Type with 10 and Bulan with 4 describe their own columns only. A constant for each of those would add a name without removing a duplicate.

The schema itself must not move. The constants hold the present values: 20 for OrderID, 30 for CorespondingPoid, 20 for ProductID and 20 for PackPO. The order of the columns in each chain stays too, and so do the modifiers. That matters because notNull applies to the column added last, so it has to stay directly after the column it belongs to.

The SOrderReturEXP definition shows this on a small scale. Today it is one line that declares CorespondingPoid with 30, not null and unique. Written over several lines with kCustomerPoWidth, it makes the same calls with the same arguments in the same order. The registry therefore receives a Code column of length 30 that is not null, and one unique list holding CorespondingPoid, exactly as before.

The order of registration is kept as well. The registry holds its tables in a vector, and table creation probably follows that vector. registerSchema_export therefore calls the new functions in the order in which the tables stand today, from SOrderEXP to SOrderDeliveryDetailEXP, and registers the migrations last. I keep the migrations together in one function, because their version numbers only make sense when read side by side.

The new functions and constants go into an unnamed namespace, since nothing outside this file needs them. registerSchema_export keeps its name, its signature and its external linkage, because start-up code elsewhere probably calls it by name. No header has to change. TableBuilder keeps a reference to a definition inside the registry, but every chain is one complete statement, so no builder outlives the statement that made it.

One limit deserves care. A constant changes what the registry describes, and so how a table is created when it is missing. It does not by itself widen a column in a database that already stores the table; that still takes a migration, as the added ReceiptID column did. The values do not change here, so no migration is needed now and the export version stays at 3.

The comment above the constants should state the rule and not merely the numbers: the same code has one width in every export table that keeps it, because a longer text makes the save fail. Beside each constant I name its column. That is useful for kCustomerPoWidth in particular, since the column is spelled CorespondingPoid and a search for either name should lead to the other.

A test for this should compare the registry's content, not the shape of the source. It can register the export schema, check that the nine tables come in the present order, and check that findTable gives ProductID a length of 20 in each of its four tables and CorespondingPoid a length of 30 in each of its five. The same check for OrderID and PackPO covers the rest. Comparing the output of createStatements before and after the change for each engine would also confirm that no modifier or index has gone astray.

@@ -1,10 +1,19 @@
 // Tables of the export orders and export shipping.
 #include "db/Schema.h"
 
-void registerSchema_export(db::SchemaRegistry& reg) {
-    // Export order headers. The number is "EXP/" + yymmdd + "-" + a daily counter.
+namespace {
+
+// Widths of the codes that more than one export table keeps. A save with more
+// characters fails, so a code has the same width in every table it stands in.
+constexpr int kOrderIdWidth = 20;    // OrderID
+constexpr int kCustomerPoWidth = 30; // CorespondingPoid
+constexpr int kProductIdWidth = 20;  // ProductID
+constexpr int kPackPoWidth = 20;     // PackPO
+
+// Export order headers. The number is "EXP/" + yymmdd + "-" + a daily counter.
+void registerOrderHeaders(db::SchemaRegistry& reg) {
     reg.table("SOrderEXP", "export")
-        .code("OrderID", 20)
+        .code("OrderID", kOrderIdWidth)
         .notNull()
         .code("PO", 30)
         .dateTime("OrderDate")
@@ -19,25 +28,34 @@
         .index({"OrderDate"}) // the export PO list: newest first
         .index({"OrgID"})
         .numberIndex("OrderID");
-
-    // One row per header save; its own OrgID series, apart from the domestic one.
+}
+
+// One row per header save; its own OrgID series, apart from the domestic one.
+void registerOrganizations(db::SchemaRegistry& reg) {
     reg.table("SOrganizationEXP", "export")
         .bigint("OrgID")
         .notNull()
         .bigint("PersonID")
         .code("Type", 10)
         .primaryKey({"OrgID"});
-
-    // Customer POs of export orders marked as return orders.
-    reg.table("SOrderReturEXP", "export").code("CorespondingPoid", 30).notNull().unique({"CorespondingPoid"});
-
-    // Export order lines. ProductFeatureId is the line number, one series for
-    // the whole table.
+}
+
+// Customer POs of export orders marked as return orders.
+void registerReturnOrders(db::SchemaRegistry& reg) {
+    reg.table("SOrderReturEXP", "export")
+        .code("CorespondingPoid", kCustomerPoWidth)
+        .notNull()
+        .unique({"CorespondingPoid"});
+}
+
+// Export order lines. ProductFeatureId is the line number, one series for
+// the whole table.
+void registerOrderLines(db::SchemaRegistry& reg) {
     reg.table("SOrderItemEXP", "export")
         .autoId("OrderItemSeqID")
-        .code("OrderID", 20)
+        .code("OrderID", kOrderIdWidth)
         .integer("Type")
-        .code("ProductID", 20)
+        .code("ProductID", kProductIdWidth)
         .bigint("ProductFeatureId")
         .code("PartId", 20)
         .quantity("Quantity")
@@ -46,7 +64,7 @@
         .memo("ShippingInstructions")
         .memo("ItemDescription")
         .memo("Comment")
-        .code("CorespondingPoid", 30)
+        .code("CorespondingPoid", kCustomerPoWidth)
         .integer("Protect")
         .quantity("deliver")
         .zero()
@@ -59,22 +77,24 @@
         .index({"CorespondingPoid"})
         .index({"Status", "ProductID"})
         .index({"Status", "EstDeliveryDate"}); // the open lines still waited for
-
-    // The export shipping list, filled, shown and emptied by one run: every
-    // run fills, reads and empties only the rows of its own RunKey. A ready
-    // posting finds its line's row by run and line, so that one index serves
-    // both; a row's own look-ups go by NO.
+}
+
+// The export shipping list, filled, shown and emptied by one run: every
+// run fills, reads and empties only the rows of its own RunKey. A ready
+// posting finds its line's row by run and line, so that one index serves
+// both; a row's own look-ups go by NO.
+void registerShippingList(db::SchemaRegistry& reg) {
     reg.table("ShippTMPEXP", "export")
         .autoId("NO")
         .dateTime("EstDeliveryDate")
         .quantity("Quantity")
-        .code("CorespondingPoid", 30)
+        .code("CorespondingPoid", kCustomerPoWidth)
         .quantity("deliver")
         .quantity("Ndeliver")
         .quantity("Stock")
         .code("PersonID")
         .code("Perusahaan")
-        .code("ProductID", 20)
+        .code("ProductID", kProductIdWidth)
         .date("TglSp_List")
         .code("KdLBL")
         .code("OrderItemSeqID")
@@ -86,8 +106,10 @@
         .dateTime("OrderDate")
         .exact("RunKey", 64)
         .index({"RunKey", "OrderItemSeqID"});
-
-    // Export targets per month (yymm), in kg for weeks 1 to 4.
+}
+
+// Export targets per month (yymm), in kg for weeks 1 to 4.
+void registerTargets(db::SchemaRegistry& reg) {
     reg.table("TargetEXP", "export")
         .code("Bulan", 4)
         .notNull()
@@ -96,21 +118,23 @@
         .quantity("Mg3")
         .quantity("Mg4")
         .primaryKey({"Bulan"});
-
-    // Warehouse receipts made ready for export lines. Shared by every user until
-    // a packing-list posting takes them all.
+}
+
+// Warehouse receipts made ready for export lines. Shared by every user until
+// a packing-list posting takes them all.
+void registerReadyReceipts(db::SchemaRegistry& reg) {
     reg.table("SOrderItemEXPReady", "export")
         .autoId("ID") // the posting removes exactly the rows it posted
         .dateTime("EstDeliveryDate")
         .quantity("Quantity")
         .quantity("kg")
-        .code("CorespondingPoid", 30)
+        .code("CorespondingPoid", kCustomerPoWidth)
         .quantity("deliver")
         .quantity("Ndeliver")
         .quantity("Stock")
         .bigint("PersonID")
         .code("Perusahaan")
-        .code("ProductID", 20)
+        .code("ProductID", kProductIdWidth)
         .quantity("TMP")
         .date("TglSp_List")
         .dateTime("OrderDate")
@@ -120,31 +144,38 @@
         .bigint("ReceiptID") // the warehouse receipt it took, freed again when the row is given back
         .index({"PO"})
         .index({"OrderItemSeqID"});
-
-    // Packing-list headers. Kode is 1 on every header: the month's count of
-    // packing lists is the sum of Kode. The number is taken once.
+}
+
+// Packing-list headers. Kode is 1 on every header: the month's count of
+// packing lists is the sum of Kode. The number is taken once.
+void registerPackingListHeaders(db::SchemaRegistry& reg) {
     reg.table("SOrderDeliverableEXP", "export")
-        .code("PackPO", 20)
+        .code("PackPO", kPackPoWidth)
         .notNull()
         .dateTime("DeliveryDate")
         .integer("Kode")
         .def(1)
         .unique({"PackPO"})
         .index({"DeliveryDate"});
-
-    // Packing-list lines. kg here is Jumlah times the cone weight in grams.
+}
+
+// Packing-list lines. kg here is Jumlah times the cone weight in grams.
+void registerPackingListLines(db::SchemaRegistry& reg) {
     reg.table("SOrderDeliveryDetailEXP", "export")
-        .code("PackPO", 20)
-        .code("CorespondingPoid", 30)
+        .code("PackPO", kPackPoWidth)
+        .code("CorespondingPoid", kCustomerPoWidth)
         .bigint("PersonID")
         .quantity("Jumlah")
-        .code("ProductID", 20)
+        .code("ProductID", kProductIdWidth)
         .dateTime("TglCetak")
         .quantity("kg")
         .code("KdLBL")
         .index({"PackPO"})
         .index({"TglCetak"});
-
+}
+
+// Later changes of the tables above, for databases that already store them.
+void registerMigrations(db::SchemaRegistry& reg) {
     // Version 2: a ready row names the receipt it took. Rows made before find it by its label.
     reg.migration("export", 2, [](db::Database& db) {
         db.execScript(QStringLiteral("ALTER TABLE SOrderItemEXPReady ADD COLUMN ReceiptID BIGINT"));
@@ -155,3 +186,19 @@
         db.execScript(QStringLiteral("DROP INDEX IF EXISTS ix_shipptmpexp_runkey"));
     });
 }
+
+} // namespace
+
+// The tables first, then the changes of stored ones.
+void registerSchema_export(db::SchemaRegistry& reg) {
+    registerOrderHeaders(reg);
+    registerOrganizations(reg);
+    registerReturnOrders(reg);
+    registerOrderLines(reg);
+    registerShippingList(reg);
+    registerTargets(reg);
+    registerReadyReceipts(reg);
+    registerPackingListHeaders(reg);
+    registerPackingListLines(reg);
+    registerMigrations(reg);
+}
